The water optics tests barely exercise shading by row. Only ShadeWaterRow is compared with the single-vertex result, on one upright vertex of a four-vertex row, and ShadeWaterRowScalar is never called. A fault in tilted normals, in a row that crosses the bowl's edge, or in the second group of four would go unnoticed. Please extend these tests so that both row functions are held bit for bit to ShadeWaterVertex for such rows and for the upright grazing views. In the non-finite normals test, both should keep each good vertex intact. Existing checks must stay.

The header makes a strong promise about rows: ShadeWaterRow writes its vertices exactly as ShadeWaterVertex would, and ShadeWaterRowScalar does the same one vertex after another. The tests check that promise in one place only, at the end of the non-finite normals test. There a row of four vertices goes through ShadeWaterRow, and row[1] is compared byte for byte with a single vertex at x = 1.

That comparison is narrow. The vertex has zero nx and nz, so its normal is upright, and it lies near the centre of the bowl. The normalisation of (nx, 1, nz) does nothing visible for it, because that vector already has unit length. The branch for vertices outside the bowl is not compared at all, and neither is a second group of four.

The same test leaves a smaller gap. Its comment says that bad and good normals alternate so that a NaN in one element must not spread to the next, yet row[3], the second good element, is never read. At x = 3 with the eye at (0, 5, 0), the cosine is 5 / sqrt(34), about 0.857, which gives index 218 and a diffuse value of 0. If the NaN in element 2 leaked into element 3 and turned its diffuse into 253 << 24, the present checks would still pass.

ShadeWaterRowScalar is worth covering beside the other function. On a machine with SSE, ShadeWaterRow probably never reaches the scalar path, so a mistake there would show only on another platform. The header declares both functions unconditionally and with the same signature, so I can hold them in a small table with their names and run the same inputs through each. The name goes into every failure message, since otherwise a mismatch would not say which function produced it.

The reference has to be the single form, because that is what the header promises and because the double-precision trace cannot give exact bits. My helper shades a row and then calls Shade for each vertex with the normal that the row functions are documented to build, which is (nx, 1, nz) scaled to unit length. The header already offers NormaliseInPlace for that scaling, so I use it instead of a second formula in the test. The comparison stays memcmp, as in the existing check.

Exact comparison needs care with the inputs. If a row function summed the squares in a different order from NormaliseInPlace, ordinary slopes such as 0.1 could differ in the last bit without any real fault. I therefore choose slopes that are zero or plus or minus a power of two between 0.0625 and 0.5. Their squares and the sum with 1 are exact in single precision, so the order of the additions cannot matter. This keeps the test about the optics.

The most useful new input is a row that crosses the bowl's edge. With SSE, four vertices are handled together, so the code probably computes both coordinate formulas and selects one per lane. Four vertices on the same side would not notice a wrong selection. I take eight vertices at z = 10, with x from -60 to 100. At height 0 the edge there is at x = sqrt(3025 - 400 - 100), about 50.2, so the first group has one vertex outside and three inside, while the second group has two inside and two outside.

A change to those positions could quietly turn the mixed row into a uniform one. The new test therefore recomputes which side each vertex is on and expects exactly vertices 1 to 5 to be inside. It uses kBowlCentreHeight and kBowlRadiusSquared from the header. The check costs little and keeps the purpose of the row visible.

The tilted slopes also bring negative table indices into the same row. Take vertex 6 at x = 56, with raw slopes 0.5 and -0.0625 and the eye at (0, 5, 0). The cosine is about -0.35, so the index is -89, which reads a copy of entry 0 and gives a diffuse value of 253 << 24. Its neighbours take other entries, so a lookup that mixed up lanes would show. No comparison of a row with the single form covers this today, and the new one requires all 36 bytes to agree.

I also use a second eye, at (-40, 30, 25). The first eye sits on the bowl's axis, where some terms vanish or are symmetric. The second has non-zero x and z, so a row function that dropped or swapped an eye component is much more likely to be caught. Since both eyes share the same positions and slopes, this needs only a short loop.

The grazing test gets the row functions too, but only for its upright cases. The last case has the normal (0, 0, -1), and the row functions always start from a y component of 1, so they cannot express it. For the other three I shade a row at x = 0, 1, 2 and 3. In the case with the eye at (1000, 3, 0), the cosine at x = 3 is about 3 / 997, and 255 times that is about 0.77, so the index is still 0 along the whole row.

Agreement alone would not prove that these vertices take entry 0, because the two forms could be wrong together. At each of the four positions I therefore also expect the single form to give 253 << 24. With the exact comparison, this pins the reflection weight of both row functions as well.

In the non-finite test the row buffer has to be created afresh for each function. If one buffer served both, correct values left by ShadeWaterRow could hide a scalar function that wrote nothing. So I declare it inside the loop and zero it. For elements 0 and 2 I keep checking only diffuse: their coordinates come from NaN arithmetic, and the sign or payload bits of a NaN are not something the header promises.

Nothing in the optics code has to change, since these tests state what the header already says. The existing expectations all remain, and the check on row[1] now runs for both functions and gains row[3] beside it. The overview comment speaks of one row form, so it has to say both. The one thing I still want to confirm is that ShadeWaterRowScalar is defined in every build, which is probably so because its declaration carries no condition.

@@ -13,8 +13,8 @@
 // coordinates for what is seen through the surface. The cosine between normal and eye direction
 // picks an entry of the shared table, which supplies the weight and bends the ray. Inside the bowl
 // the coordinates come from where that ray meets a sphere, outside it from the vertex's own x and
-// z. Expected values come from a separate ray trace in double precision, and the row form is held
-// to the single-vertex result.
+// z. Expected values come from a separate ray trace in double precision, and both row forms are
+// held to the single-vertex result.
 constexpr float kInvSize = 1.0f / 200.0f;
 
 // Shades one vertex with the shared table and a surface size of 200, starting from a zeroed
@@ -23,6 +23,35 @@
   WaterVertex vertex{};
   ShadeWaterVertex(SharedRefractionTable(), kInvSize, px, py, pz, nx, ny, nz, eye, &vertex);
   return vertex;
+}
+
+// The two ways to shade a grid row: four lanes at a time where SSE is available, and one vertex
+// after another.
+struct RowForm {
+  const char* name;
+  decltype(&ShadeWaterRow) shade;
+};
+const RowForm kRowForms[] = {{"ShadeWaterRow", &ShadeWaterRow}, {"ShadeWaterRowScalar", &ShadeWaterRowScalar}};
+
+// Shades one row with each row form and expects every vertex to have the same bits as the single
+// form gives. The row forms build the normal from (nx, 1, nz), so the single form gets that vector
+// scaled to unit length.
+template <int kCount>
+void ExpectRowFormsMatchSingle(const float (&px)[kCount], const float (&py)[kCount], float pz,
+                               const float (&nx)[kCount], const float (&nz)[kCount], const D3DXVECTOR3& eye) {
+  static_assert(kCount % 4 == 0, "the row forms take a multiple of four vertices");
+  for (const RowForm& form : kRowForms) {
+    WaterVertex row[kCount]{};
+    form.shade(SharedRefractionTable(), kInvSize, px, py, pz, nx, nz, eye, row, kCount);
+    for (int i = 0; i < kCount; ++i) {
+      float unitX = nx[i];
+      float unitY = 1.0f;
+      float unitZ = nz[i];
+      NormaliseInPlace(unitX, unitY, unitZ);
+      const WaterVertex single = Shade(px[i], py[i], pz, unitX, unitY, unitZ, eye);
+      EXPECT_EQ(std::memcmp(&row[i], &single, sizeof single), 0) << form.name << ", vertex " << i;
+    }
+  }
 }
 
 TEST(WaterOptics, GrazingOrUndersideViewsTakeEntryZero) {
@@ -42,6 +71,17 @@
   for (const auto& c : cases) {
     const WaterVertex vertex = Shade(0.0f, 0.0f, 0.0f, c.nx, c.ny, c.nz, c.eye);
     EXPECT_EQ(vertex.diffuse, 253u << 24) << c.what;
+    // The row forms fix the raw y component of the normal at 1, so only the upright cases can be
+    // put to them. Moving up to 3 along x keeps each of these views at index 0 or below.
+    if (c.ny == 1.0f) {
+      SCOPED_TRACE(c.what);
+      const float px[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+      const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (const float x : px) {
+        EXPECT_EQ(Shade(x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, c.eye).diffuse, 253u << 24) << "at x = " << x;
+      }
+      ExpectRowFormsMatchSingle(px, zeros, 0.0f, zeros, zeros, c.eye);
+    }
   }
   EXPECT_EQ(Shade(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, D3DXVECTOR3(0.0f, 5.0f, 0.0f)).diffuse, 0u)
       << "seen from straight above: entry 255, no reflection";
@@ -123,26 +163,52 @@
   }
 }
 
+TEST(WaterOptics, RowsAcrossTheBowlEdgeMatchTheSingleVertex) {
+  // At z = 10 and height 0 the bowl's edge is at x = sqrt(3025 - 400 - 100), about 50.2, on either
+  // side. Vertices 1 to 5 lie inside, so both groups of four mix the two coordinate formulas.
+  const float pz = 10.0f;
+  const float px[8] = {-60.0f, -48.0f, -20.0f, 4.0f, 12.0f, 44.0f, 56.0f, 100.0f};
+  const float py[8] = {0.0f, 0.25f, -0.25f, 0.125f, 0.0f, -0.125f, 0.0f, 0.25f};
+  // Zero or a power of two: the squared length is then exact, whatever the order of the additions.
+  // Seen from the first eye, vertex 6 leans away and takes a negative index.
+  const float nx[8] = {0.0f, 0.125f, -0.125f, 0.25f, 0.0f, -0.0625f, 0.5f, -0.25f};
+  const float nz[8] = {0.125f, 0.0f, 0.25f, -0.125f, 0.0f, 0.5f, -0.0625f, 0.25f};
+  for (int i = 0; i < 8; ++i) {
+    const float qy = py[i] - kBowlCentreHeight;
+    const bool inside = px[i] * px[i] + qy * qy + pz * pz < kBowlRadiusSquared;
+    EXPECT_EQ(inside, i >= 1 && i <= 5) << "vertex " << i << " is on the intended side of the edge";
+  }
+  const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0.0f, 5.0f, 0.0f), D3DXVECTOR3(-40.0f, 30.0f, 25.0f)};
+  for (const D3DXVECTOR3& eye : eyes) {
+    SCOPED_TRACE(eye.x);
+    ExpectRowFormsMatchSingle(px, py, pz, nx, nz, eye);
+  }
+}
+
 TEST(WaterOptics, NonFiniteNormalsStayInsideTheTable) {
   // A corrupted field (a NaN height) must not index outside the table: it takes entry 0.
   const float nan = std::nanf("");
   // A NaN normal makes the cosine NaN, and every ordered comparison with NaN is false, so the
   // range check must be one that NaN fails into entry 0.
   EXPECT_EQ(Shade(0.0f, 0.0f, 0.0f, nan, nan, nan, D3DXVECTOR3(0.0f, 5.0f, 0.0f)).diffuse, 253u << 24);
-  WaterVertex row[4];
   const float px[4] = {0.0f, 1.0f, 2.0f, 3.0f}, py[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Bad and good normals alternate, so a NaN in one element must not spread to the next. The row
   // form takes no y component; zero nx and nz stand for the upright normal passed to the single
   // form below.
   const float nx[4] = {nan, 0.0f, nan, 0.0f}, nz[4] = {0.0f, 0.0f, nan, 0.0f};
-  ShadeWaterRow(SharedRefractionTable(), kInvSize, px, py, 0.0f, nx, nz, D3DXVECTOR3(0.0f, 5.0f, 0.0f), row, 4);
-  EXPECT_EQ(row[0].diffuse, 253u << 24);
-  EXPECT_EQ(row[2].diffuse, 253u << 24);
-  WaterVertex single{};
-  ShadeWaterVertex(SharedRefractionTable(), kInvSize, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                   D3DXVECTOR3(0.0f, 5.0f, 0.0f), &single);
-  // Comparing bytes demands the same bits in every field, not just nearly equal values.
-  EXPECT_EQ(std::memcmp(&row[1], &single, sizeof single), 0) << "the row form gives the single-vertex result";
+  const D3DXVECTOR3 eye(0.0f, 5.0f, 0.0f);
+  for (const RowForm& form : kRowForms) {
+    WaterVertex row[4]{};
+    form.shade(SharedRefractionTable(), kInvSize, px, py, 0.0f, nx, nz, eye, row, 4);
+    EXPECT_EQ(row[0].diffuse, 253u << 24) << form.name;
+    EXPECT_EQ(row[2].diffuse, 253u << 24) << form.name;
+    // Comparing bytes demands the same bits in every field, not just nearly equal values.
+    for (int i = 1; i < 4; i += 2) {
+      const WaterVertex single = Shade(px[i], py[i], 0.0f, 0.0f, 1.0f, 0.0f, eye);
+      EXPECT_EQ(std::memcmp(&row[i], &single, sizeof single), 0)
+          << form.name << " gives the single-vertex result at vertex " << i;
+    }
+  }
 }
 
 }  // namespace
